The quantizer always moves a sample the whole way to its grid point, so a patch cannot tighten a signal gently. Add a "strength" parameter from 0 (input unchanged) to 1 (fully snapped). It defaults to 1, so existing patches sound the same.

In run(), every sample is converted to grid steps, rounded by snap() and converted back, so the output is always a grid point. setParam() takes the step, offset and mode, and apart from a step of 0, which bypasses the grid, each of these only decides which grid point is chosen. With step 0.125, offset 0 and Nearest, an input of 0.3 is 2.4 steps and comes out as 0.25. Nothing in the op can produce a value between 0.3 and 0.25.

I blend inside the op instead of leaving the mix to the patch, because the snapped value and the input are both at hand in the loop. The new setting is continuous, so it does not belong among the selector parameters, which the runtime never glides. dsp::setIfFinite clamps it to 0..1, so the output cannot overshoot the grid point or move away from it. At strength 0.5, the same 0.3 gives 0.275 with Nearest and 0.3375 with Up, whose grid point is 0.375.

The default has to preserve today's samples exactly. Blending with a factor of 1 computes x + (point - x), which can round differently from point itself, so the present loop stays as the path for full strength and dsp::lerp runs only below 1. The missing-input branch needs the setting too, since it stands for a constant 0. With step 0.125 and offset 0.05 it gives 0.05 today. At strength 0.5 it should give 0.025, as a connected input of zeros does. Blending from 0 is just a multiplication, and multiplying by 1 changes nothing.

Tests should pin the 0.275 and 0.3375 cases, the 0.025 result with no input, unchanged finite samples at strength 0, and clamping of values such as -1 and 2. They should also compare the default output with an explicit strength of 1. One limit remains: below full strength an infinite sample becomes NaN, because lerp subtracts infinity from infinity. I accept that for input that is already broken. The class comment also has to mention the partial move, because it describes the output as a whole number of steps.

@@ -11,7 +11,8 @@
 
 // Turns each sample into a whole number of grid steps and back: process() picks a run() for the
 // stored mode, which subtracts the offset, scales to steps, lets snap() round, then undoes the
-// scaling and shift. A step of 0 bypasses the grid. Nothing is carried from sample to sample, so a
+// scaling and shift. Below full strength the output stops part way between the input and that grid
+// point. A step of 0 bypasses the grid. Nothing is carried from sample to sample, so a
 // new setting takes full effect at the next process() call.
 class QuantizerOp_Rt {
 public:
@@ -32,6 +33,9 @@
             step_ = std::fabs(value);
         } else if (std::strcmp(name, "offset") == 0) {
             offset_ = value;
+        } else if (std::strcmp(name, "strength") == 0) {
+            // How far a sample moves to its grid point: 0 leaves it where it is, 1 snaps it fully.
+            dsp::setIfFinite(strength_, value, 0.0, 1.0);
         } else if (std::strcmp(name, "mode") == 0) {
             const int64_t m = dsp::roundToInt(value, dsp::kIntMin, dsp::kIntMax, 0);
             // Whatever rounds to neither 1 nor 2 falls back to Nearest.
@@ -64,16 +68,25 @@
 
     template <Mode M>
     void run(const float* in, float* out, int n) const {
-        const double step = step_, offset = offset_;
+        const double step = step_, offset = offset_, strength = strength_;
         // The result need not be 0: step 0.125 with offset 0.05 gives -0.4 steps, Nearest makes
-        // that 0, and the output is 0.05.
+        // that 0, and the output at full strength is 0.05.
         if (!in) {
             // A missing input is a constant 0, snapped with a true division.
-            const auto v = static_cast<float>(snap<M>(-offset / step) * step + offset);
+            const auto v = static_cast<float>(strength * (snap<M>(-offset / step) * step + offset));
             for (int i = 0; i < n; ++i) out[i] = v;
             return;
         }
         const double perStep = 1.0 / step;
+        if (strength < 1.0) {
+            // Strength 0.5 takes 0.3 half way to a grid point at 0.25: 0.275.
+            for (int i = 0; i < n; ++i) {
+                const double x = in[i];
+                const double point = snap<M>((x - offset) * perStep) * step + offset;
+                out[i] = static_cast<float>(dsp::lerp(x, point, strength));
+            }
+            return;
+        }
         // With step 0.125 and offset 0, 0.3 is 2.4 steps: Nearest and Down give 0.25, Up gives
         // 0.375.
         for (int i = 0; i < n; ++i) out[i] = static_cast<float>(snap<M>((in[i] - offset) * perStep) * step + offset);
@@ -82,6 +95,7 @@
     // parameters
     double step_ = 0.125;
     double offset_ = 0.0;
+    double strength_ = 1.0;
     Mode mode_ = Mode::Nearest;
 };
 
